Make the source-task picker tests judge each call by the messages that call shows. In the current-task test, the second mode can pass on the text left by the first, so a silent refusal there goes unnoticed. In the code-library test, a refusal without a message makes the icon check read from an empty list. Such a refusal should fail as an ordinary mismatch.

The tests read what the picker said through Said, which returns the text of the last message recorded, or an empty string when there is none. That is only sound if the last message comes from the call being judged. In TheCurrentTaskIsNeverAChoice it may not: the loop runs kSourceSamePeriodKind and then kSourceCodeLibrary without clearing messages in between. If the second mode returned false without showing anything, Said would still return "不能选择当前任务" from the first mode, and both checks would pass. SourceTaskCheck.h promises a message with every refusal, so this is a regression the test should catch.

The code-library steps do clear messages, but they have a different fault. After comparing Said with the expected refusal, they read messages.Shown().back().icon directly. EXPECT_EQ does not stop the test, so if a step is refused silently, the text check fails and the next line calls back() on an empty vector, which is undefined behaviour. The run could then crash instead of reporting which expectation was wrong.

One more Clear in the first loop and an ASSERT before the icon check would cover both faults, but the next test with two calls could repeat the first mistake. I prefer a fixture helper, ExpectVerdict, that clears messages, calls CheckSourceTask, and checks either the refusal text or acceptance with no message shown. Clearing then belongs to judging a candidate, and the period-kind test can use the same helper. A SCOPED_TRACE in it names the identifier, the mode and the expected outcome, because a failure inside a helper would otherwise point only at the helper's own line. For the icon I add SaidIcon, which guards the empty list as Said does and returns None. I keep the icon out of ExpectVerdict because the current-task and period-kind tests make no claim about it.

Suppose the code-library mode refuses "cur" silently. At present Said gives "不能选择当前任务" and the test passes; with the helper it gives an empty string and the comparison fails. Suppose instead the first step, with -1 records, is refused silently. At present the icon line reads from an empty vector; with SaidIcon it compares None with Stop and fails normally, and the remaining steps still run. The accepted step already lists None as its icon, and that value now gets compared too, which holds because nothing has been shown.

In the step loop, clearing now happens after the structure and library files are written rather than before. That is right for judging the call alone, and writing those files probably shows no message anyway. The expected verdicts, texts and icons stay as they are, so the tests should pass with a picker that keeps its documented contract. The class comment says that a test clears the messages itself, so it has to name the helper instead.

@@ -17,7 +17,7 @@
 // Runs CheckSourceTask in two modes and checks both its verdict and the message it shows. SetUp
 // makes CUR, of kind Y and year 2003, the current task in the shared Context, and each test passes
 // in a candidate to be judged against it. Messages pile up in `messages`, and Said reads the last
-// one, so a test clears them before it expects silence.
+// one, so ExpectVerdict clears them before each call it judges.
 class SourceTaskCheckTest : public test::TaskManagerTest {
 protected:
     void SetUp() override {
@@ -38,6 +38,23 @@
     std::string Said() const {
         return messages.Shown().empty() ? "" : text::ToUtf8(messages.Shown().back().Trimmed());
     }
+    // The icon of the message Said reads; None when there is none.
+    ui::MessageIcon SaidIcon() const {
+        return messages.Shown().empty() ? ui::MessageIcon::None : messages.Shown().back().icon;
+    }
+    // Judges `task` in `mode` by what this call alone shows: refused with the text `refusal`, or
+    // accepted without a message when `refusal` is nullptr.
+    void ExpectVerdict(const TaskRecord& task, int mode, const char* refusal) {
+        SCOPED_TRACE(::testing::Message() << task.FolderId << " in mode " << mode << ", expected: "
+                                          << (refusal != nullptr ? refusal : "accepted"));
+        messages.Clear();
+        EXPECT_EQ(CheckSourceTask(task, mode), refusal == nullptr);
+        if (refusal != nullptr) {
+            EXPECT_EQ(Said(), refusal);
+        } else {
+            EXPECT_TRUE(messages.Shown().empty());
+        }
+    }
 
     test::MessageScript messages;
 };
@@ -45,8 +62,7 @@
 TEST_F(SourceTaskCheckTest, TheCurrentTaskIsNeverAChoice) {
     for (int mode : {kSourceSamePeriodKind, kSourceCodeLibrary}) {
         // The identifier differs from CUR only in case, so the match must ignore case.
-        EXPECT_FALSE(CheckSourceTask(MakeTask("当前", 'C', "cur", 'Y', "2003"), mode));
-        EXPECT_EQ(Said(), "不能选择当前任务");
+        ExpectVerdict(MakeTask("当前", 'C', "cur", 'Y', "2003"), mode, "不能选择当前任务");
     }
 }
 
@@ -68,27 +84,18 @@
         {2, "LIB.02C", nullptr, ui::MessageIcon::None},
     };
     for (const Step& step : steps) {
-        messages.Clear();
         if (step.structureRecords >= 0) WriteCodeStructure(source, step.structureRecords);
         if (step.library != nullptr) machine.WriteFile(FolderOf(source, kCodePath) + step.library, "lib");
-        EXPECT_EQ(CheckSourceTask(source, kSourceCodeLibrary), step.refusal == nullptr);
-        if (step.refusal != nullptr) {
-            EXPECT_EQ(Said(), step.refusal);
-            EXPECT_EQ(messages.Shown().back().icon, step.icon);
-        } else {
-            EXPECT_TRUE(messages.Shown().empty());
-        }
+        ExpectVerdict(source, kSourceCodeLibrary, step.refusal);
+        EXPECT_EQ(SaidIcon(), step.icon);
     }
 }
 
 TEST_F(SourceTaskCheckTest, APeriodKindSourceHasTheCurrentTasksKind) {
     // Year and drive equal the current task's, so kind J against Y is the only ground tested.
-    EXPECT_FALSE(CheckSourceTask(MakeTask("季", 'C', "QUART", 'J', "2003"), kSourceSamePeriodKind));
-    EXPECT_EQ(Said(), "任务类别不同");
-    messages.Clear();
+    ExpectVerdict(MakeTask("季", 'C', "QUART", 'J', "2003"), kSourceSamePeriodKind, "任务类别不同");
     // Its folder is not looked at in this mode.
-    EXPECT_TRUE(CheckSourceTask(MakeTask("月", 'E', "MONTH", 'Y', "2001"), kSourceSamePeriodKind));
-    EXPECT_TRUE(messages.Shown().empty());
+    ExpectVerdict(MakeTask("月", 'E', "MONTH", 'Y', "2001"), kSourceSamePeriodKind, nullptr);
 }
 
 }  // namespace
